Infantry figures show arm poses that do not suit what the body is doing. Crawling men reach with the wrong arm when the second knee is drawn up. Machine gunners crouching at the ready hold their arms as if lying prone, and gun crews, whose hands are empty, aim a weapon while ready or hiding. The free arm freezes while running before and after a throw, and while tubes or carried items walk in moving fire. Gun crews swing only one arm when walking or running. An item held to the face jolts as if it fired. The arms should match the legs and the load in these cases; leg poses must stay as they are.

The symptoms look unrelated at first, but they share one cause. A pose pairs a set of legs with a set of arms, and in several places the arms are chosen by a rule that ignores the legs beside them. I want each of these places to choose arms that fit its legs and whatever the figure holds, without touching the legs.

The crawl is the clearest case. The legs come from kCrawlCycle[frame % 5], while the arms come from frame % 2, so a five-frame cycle is paired with a two-frame one. The first knee is drawn up at frame 0 and still nearly so at frame 4, and the second knee is drawn up at frame 2. Parity gives kReachFirst to frames 0, 2 and 4, so the same arm leads for both knees. It gives kReachSecond to frames 1 and 3, where the legs are only passing each other.

Concretely, at frame 2 the present code gives the first arm a swing of 160 with an elbow of 20, and the second arm a swing of 120 with an elbow of 60. With arms listed frame by frame, frame 2 gives 120 and 60 to the first arm and 160 and 20 to the second. Frame 0 keeps exactly the values it has today. The passing frames move to 145 against 135 and then 135 against 145, so the arms change over gradually along with the knees.

I considered keeping the two reach constants and switching on frame < 2 or something similar. That would put the right arm forward at frame 2, but the passing frames would still jump to a full reach. A five-entry kCrawlArms table is the same shape as the leg table, is indexed in the same way, and makes a mismatch easy to see. Nothing else should need kReachFirst and kReachSecond, because the crawl is what they describe, so the table replaces them.

The ready pose is a different form of the same mistake. It pairs kCrouching with Firing(kind), yet FireHalted takes that same Firing(kind) and puts it on kProne for the light machine gun and the heavy guns. A man lying on his belly has to swing his arms far up past his head to point ahead of him. On a crouching body the same swing points nearly overhead, not far from the 170 of kHandsUp. So the arms are right for firing and wrong for the crouch.

One remedy would be to put ready machine gunners on their bellies as well. I reject it because it changes the stance and not just the arms, and the height and pitch of a ready figure are something a test may well rely on. Choosing the arms separately is narrower. The light machine gun takes kFromTheHip, and the tripod and medium guns keep the weapon as they carry it. The other kinds that hold something still go through Firing(kind), so rifles and tubes at the ready look as they do now.

Gun crews need their own answer in that choice. They probably reach the general aiming arms in Firing only because nothing there singles them out, while their loading poses use both hands for the round. At the ready they therefore take Carry(kind). When hiding, the present line gives every armed kind kAimingProne, so a crew lies there aiming nothing. I give crews a kFaceDown pose, with the forearms folded under the face, and leave kAimingProne for the kinds that hold something.

Then there are the strides. Walk and run both pass the carried arms through Swinging, which moves the first arm against the first leg. The running frames of a throw on the move use kRunCycle with a bare Carry(kind), so the figure runs with a fixed arm until the wind-up and again afterwards. FireMoving does the same with kWalkCycle for the tube and the carried item.

Rather than repeat the swing in two more places, I put a stride into one helper, with Walking using a share of 0.8 and Running a share of 1.2, the same factors as today. Walk, run, the throw's default branch and the walking branch of FireMoving then all use it. A first hip at 20 takes 16 off the first arm's swing at a walk, and a hip at 35 takes 42 off it at a run. The throw's running frames therefore match the plain run frame for frame. Raised hands still do not swing, because Swinging itself decides that.

The helper is also the natural place for the crew's second arm. Swinging leaves the second arm alone because it normally holds the weapon, but a crew on foot has both hands free and now walks with one arm hanging stiff. For crews I subtract hip2 times the share from swing2 as well. With hips at 20 and -20 at a walk, the first arm goes back by 16 and the second goes forward by 16, where today the second does not move at all. Other kinds keep their second arm fixed.

The last mismatch is the recoil in FireHalted. Its shot test looks only at the frame: after the first, before the last, and odd. A kCarriedItem figure holding the item to its face therefore gets Recoil like a rifleman. With five frames, frames 1 and 3 jolt it today. FireMoving already sends that kind away before any recoil, so the halted case is the inconsistent one. Adding the kind to the shot condition makes frames 1 and 3 the same as the still frames, and every other kind keeps its rhythm.

The run case has a condition I must carry over unchanged: heavy guns, and any row with eight frames, use the walk cycle with the walk's share. It becomes a choice between Walking and Running with the same test. For kinds other than gun crews, the walk and run rows then come out with the values they have now.

Callers take a pointer to twenty floats for a row and a frame, and that contract does not move. The animation code blends towards those values or copies them, so it picks up the new arms by itself. The existing tests compare hips on the rifle's walk, look for swings above 150 on the standing surrendered figure, and bound every value by 180 degrees. Leg values do not change, the surrendered figure's standing pose is not involved, and the largest new angle is the 180 tilt in kFaceDown, which is within the bound.

New tests should pin relations rather than exact angles. At crawl frame 0 the first arm should swing further than the second, and at frame 2 the reverse should hold. A light machine gun at the ready should have a swing well under 90. The opening frame of a moving throw should equal the opening frame of the run for a rifle. A walking gun crew should have its two arms on opposite sides of rest, and the carried item in halted fire should show the same arms on every frame.

@@ -108,8 +108,19 @@
 constexpr Arms kFollowThrough{10.0f, 0.0f, -10.0f, 20.0f, 10.0f, 60.0f, 0.0f, 20.0f, 0.0f};
 constexpr Arms kHandsUp{25.0f, 170.0f, 0.0f, 10.0f, 25.0f, 170.0f, 0.0f, 10.0f, 0.0f};
 constexpr Arms kHandsOnHead{60.0f, 150.0f, 0.0f, 120.0f, 60.0f, 150.0f, 0.0f, 120.0f, 0.0f};
-constexpr Arms kReachFirst{10.0f, 160.0f, -10.0f, 20.0f, 10.0f, 120.0f, -10.0f, 60.0f, 0.0f};
-constexpr Arms kReachSecond{10.0f, 120.0f, -10.0f, 60.0f, 10.0f, 160.0f, -10.0f, 20.0f, 0.0f};
+// The arms of the five crawling frames, to go with kCrawlCycle: the arm on
+// the side of the drawn knee reaches out. The first knee is drawn up at frame
+// 0 and nearly so at frame 4, the second at frame 2; between them the arms
+// pass each other as the legs do.
+constexpr Arms kCrawlArms[5] = {
+    {10.0f, 160.0f, -10.0f, 20.0f, 10.0f, 120.0f, -10.0f, 60.0f, 0.0f},
+    {10.0f, 145.0f, -10.0f, 35.0f, 10.0f, 135.0f, -10.0f, 45.0f, 0.0f},
+    {10.0f, 120.0f, -10.0f, 60.0f, 10.0f, 160.0f, -10.0f, 20.0f, 0.0f},
+    {10.0f, 135.0f, -10.0f, 45.0f, 10.0f, 145.0f, -10.0f, 35.0f, 0.0f},
+    {10.0f, 155.0f, -10.0f, 25.0f, 10.0f, 125.0f, -10.0f, 55.0f, 0.0f},
+};
+// Lying low with empty hands, the forearms folded under the face.
+constexpr Arms kFaceDown{55.0f, 150.0f, -20.0f, 115.0f, 55.0f, 150.0f, -20.0f, 115.0f, 180.0f};
 constexpr Arms kSprawled{60.0f, 20.0f, 0.0f, 10.0f, 70.0f, 40.0f, 0.0f, 20.0f, 0.0f};
 // Serving a gun: stooping for a round, lifting it, pushing it home.
 constexpr Arms kStoop{6.0f, 40.0f, -20.0f, 10.0f, 6.0f, 40.0f, -20.0f, 10.0f, 180.0f};
@@ -197,6 +208,50 @@
     float head = 0.0f;
 };
 
+// A stride with the weapon carried. The first arm swings against its leg; a
+// gun crew's hands are empty, so its second arm swings against its own too.
+constexpr Pose Striding(int32_t kind, const Legs& legs, float share)
+{
+    Arms arms = Swinging(Carry(kind), legs, share);
+    if (ServesGun(kind))
+        arms.swing2 -= legs.hip2 * share;
+    return {legs, arms, 0.0f};
+}
+
+constexpr Pose Walking(int32_t kind, int32_t frame)
+{
+    return Striding(kind, kWalkCycle[frame % 8], 0.8f);
+}
+
+constexpr Pose Running(int32_t kind, int32_t frame)
+{
+    return Striding(kind, kRunCycle[frame % 6], 1.2f);
+}
+
+// The arms of a figure crouching at the ready. A machine gun's firing arms
+// belong to a man on his belly and would point overhead here; a gun crew has
+// no weapon in its hands to aim.
+constexpr Arms ReadyArms(int32_t kind)
+{
+    switch (kind) {
+    case kLightMachineGun:
+        return kFromTheHip;
+    case kTripodGun:
+    case kMediumGun:
+    case kGunCrew:
+    case kGunCrewSeen:
+        return Carry(kind);
+    default:
+        return Firing(kind);
+    }
+}
+
+// The arms of a figure hiding on its belly.
+constexpr Arms HidingArms(int32_t kind)
+{
+    return ServesGun(kind) ? kFaceDown : kAimingProne;
+}
+
 // Firing where the figure stands: kneeling with rifles and tubes, on the
 // belly behind machine guns, bent over the piece for a gun crew.
 constexpr Pose FireHalted(int32_t kind, int32_t frame, int32_t frames)
@@ -211,8 +266,9 @@
     const Arms aim = Firing(kind);
     const bool prone = kind == kLightMachineGun || HeavyGun(kind);
     const Legs legs = prone ? kProne : (kind == kMachinePistol || kind == kFlameGun ? kCrouching : kKneeling);
-    // The first frame settles, the last holds; the shots fall between.
-    const bool shot = frame > 0 && frame < frames - 1 && frame % 2 == 1;
+    // The first frame settles, the last holds; the shots fall between. An
+    // item held to the face fires nothing and stays still.
+    const bool shot = kind != kCarriedItem && frame > 0 && frame < frames - 1 && frame % 2 == 1;
     return {legs, shot ? Recoil(aim) : aim, 0.0f};
 }
 
@@ -220,9 +276,10 @@
 {
     if (HeavyGun(kind) || ServesGun(kind))
         return {kStanding, Carry(kind), 0.0f};
+    // These do not fire on the move: they walk on with the weapon carried.
+    if (kind == kRocketTube || kind == kCarriedItem || !Armed(kind))
+        return Walking(kind, frame);
     const Legs legs = kWalkCycle[frame % 8];
-    if (kind == kRocketTube || kind == kCarriedItem || !Armed(kind))
-        return {legs, Carry(kind), 0.0f};
     const Arms aim = kind == kRifle || kind == kPistol || kind == kSidearm ? kAiming : kFromTheHip;
     return {legs, frame % 3 == 2 ? Recoil(aim) : aim, 0.0f};
 }
@@ -245,7 +302,7 @@
     case 4:
         return {kWalkCycle[4], kFollowThrough, 0.0f};
     default:
-        return {kRunCycle[frame % 6], Carry(kind), 0.0f};
+        return Running(kind, frame);
     }
 }
 
@@ -254,19 +311,13 @@
     if (kind == kOutOfPlay)
         return {kLyingDead, kSprawled, 0.0f};
     switch (activity) {
-    case kWalk: {
-        const Legs legs = kWalkCycle[frame % 8];
-        return {legs, Swinging(Carry(kind), legs, 0.8f), 0.0f};
-    }
-    case kRun: {
+    case kWalk:
+        return Walking(kind, frame);
+    case kRun:
         // Men under a heavy gun walk instead.
-        if (HeavyGun(kind) || frames == 8) {
-            const Legs legs = kWalkCycle[frame % 8];
-            return {legs, Swinging(Carry(kind), legs, 0.8f), 0.0f};
-        }
-        const Legs legs = kRunCycle[frame % 6];
-        return {legs, Swinging(Carry(kind), legs, 1.2f), 0.0f};
-    }
+        if (HeavyGun(kind) || frames == 8)
+            return Walking(kind, frame);
+        return Running(kind, frame);
     case kStand:
         return {kStanding, AtRest(kind), HeadTurn(frame)};
     case kFireHalted:
@@ -280,15 +331,13 @@
     case kHide:
         if (!Armed(kind))
             return {kKneeling, Carry(kind), HeadTurn(frame)};
-        return {kProne, kAimingProne, HeadTurn(frame)};
+        return {kProne, HidingArms(kind), HeadTurn(frame)};
     case kReady:
         if (!Armed(kind))
             return {kStanding, Carry(kind), HeadTurn(frame)};
-        return {kCrouching, Firing(kind), HeadTurn(frame)};
-    case kCrawl: {
-        const Arms reach = frame % 2 == 0 ? kReachFirst : kReachSecond;
-        return {kCrawlCycle[frame % 5], reach, 0.0f};
-    }
+        return {kCrouching, ReadyArms(kind), HeadTurn(frame)};
+    case kCrawl:
+        return {kCrawlCycle[frame % 5], kCrawlArms[frame % 5], 0.0f};
     default:
         return Throw(kind, activity, frame);
     }
